The alpha picture, the colour picture and the encoder each carry their own copy of the libjpeg error recovery, and every failure path has to remember to destroy the codec itself. The two decoders also repeat the same steps for set-up, size checks and finishing, so a rule changed for one is easily missed in the other.

Error recovery and codec release should exist once for decoding and encoding, and the steps the two decoders share should exist once. Decoded pixels, surface formats, failure results and encoded lengths must stay exactly as they are.

The present code has three functions that own a libjpeg codec: decodeAlpha, decodeColour and compress. Each one declares the codec and an ErrorManager, calls installErrorManager, and opens a setjmp block that destroys the codec and returns true. That block is the same in all three, apart from the destroy function in compress.

The cost shows on the failure paths. decodeAlpha calls jpeg_destroy_decompress in four places: after a jump, when the picture is refused, when the block cannot be allocated, and at the end. decodeColour also has four, with the null row as one of them. Every further early return needs the same call, and forgetting it leaks the codec's memory without any visible failure.

compress shows the same pressure in another form. When getRow gives null, it raises JERR_BAD_IN_COLORSPACE through ERREXIT, although the colour space is fine. The macro serves only to reach the setjmp block, which releases the codec. A plain return true says what is meant, but it is correct only if something else does the releasing.

The two decoders also repeat the order of the work. Both create the codec, call bound, attach the memory source, read the header, call configure, compute the output size, test fitsSurfaceCap with four bytes a pixel and plausibleForItsSize, start, loop over the rows and finish. What really differs is small: which component counts are acceptable, where the rows are stored, and what happens to a row once it is read.

I therefore split this into two levels. runCodec is a template over the codec type. It holds the codec and the ErrorManager, contains the setjmp, calls a body, and destroys the codec whether the body returns or libjpeg jumps. decodePicture sits on top of it and contains the decoding order. It takes two callables: prepare, which accepts the picture and finds room for it, and readRow, which reads one row.

The obvious alternative is a small class whose destructor destroys the codec. It does not fit here, because longjmp does not run destructors, and jumping over a frame with a non-trivial destructor is undefined behaviour in C++. Throwing from the error callback is no better, since the exception would have to travel through libjpeg's C frames. Keeping the jump and confining it to one frame is the sound choice.

The same rule limits what the callables may contain. A fatal error inside jpeg_read_scanlines now jumps over the readRow lambda and the body lambda before it lands in runCodec. Those lambdas capture by reference and hold only pointers and integers, so the jump skips no destructor. The Progress record lives in decodePicture, outside runCodec, and so outlives the codec that points to it. I state the rule in the comment on runCodec, because whoever writes the next body needs it.

runCodec uses jpeg_destroy, which takes the common part of either codec type, so one call serves both the compressor and the decompressor. In libjpeg the two specific destroy functions are thin wrappers around it. The body must begin by creating the codec, as the three functions do today, because creation is what puts the memory manager pointer into a known state for the destroy call.

One order changes inside decodeColour. It sets out_color_space before jpeg_calc_output_dimensions today, whereas decodeAlpha sets it afterwards. The shared sequence follows decodeAlpha, so prepare runs once the dimensions are known. This is safe because the output width and height do not depend on the colour space, and jpeg_start_decompress computes the dimensions again with the final settings. The alpha path already relies on that.

The order of the refusals moves as well, but without effect. Today decodeColour tests format first, then the size, then the plausibility, and calls createSurface last. In the new code the size and plausibility tests come first, and prepare then tests format before createSurface. The tests that moved have no side effects and all lead to the same true, and the surface is still touched only after every one of them has passed. beginCpuAccess still comes between createSurface and jpeg_start_decompress.

Take a three-component colour picture of 640 by 480 with a valid grey alpha picture of 320 by 240. Today the format is FORMAT_ARGB32, mergeAlpha is false because 320 differs from 640, and each fourth byte stays at the 0xFF that JCS_EXT_BGRX writes. In the new code prepare computes the same format and the same false, and readRow skips the merge, so the pixels are identical. Movie frames reach this code through decodeMemory with and without alpha data, so this result has to hold exactly.

Now take a one-component colour picture for which withAlpha is true. Today format stays at -1, the combined condition is true, and the function destroys the codec and returns true before any surface is created. In the new code prepare returns true on format < 0 before it reaches createSurface, decodePicture returns true, and runCodec destroys the codec. The caller sees the same failure and an untouched surface.

There is one small difference in internal state. decodeAlpha writes image.width and image.height only after the last row has been read today, just before jpeg_finish_decompress, because the codec is still at hand there. With the codec owned by runCodec, prepare writes them instead, so they may be set even though a later row fails. That is harmless, because decodeColour looks at the size only when its alpha pointer is not null, and its comment says the pointer is null when the alpha picture could not be used. The comment on decodeAlpha now says that image counts only after success.

Tests should pin results rather than structure. Useful cases are an alpha picture with three components, an alpha picture of another size, a colour stream cut off in the middle, and a surface whose getRow gives null, both when decoding and when encoding. For the encoder, the reported length should be the same with a block that is large enough, one that is too small, and none. Running the failure cases under a leak checker would confirm that each way out of a body releases its codec.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// libjpeg's fatal errors jump back to the frame that set up the codec; its default would end
+// libjpeg's fatal errors jump back to runCodec, which releases the codec; its default would end
 // the process.
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -75,6 +75,25 @@
     error.base.emit_message = failOnDamage;
 }
 
+// Runs body over a codec of the given type. This is the one frame that libjpeg's errors jump back
+// to, and the one place that releases a codec, whether body returns or is left by a jump. Body
+// starts by creating the codec; neither it nor anything it calls around libjpeg may hold a C++
+// object whose destructor a jump would skip. True on failure, which body reports the same way.
+template <class Codec, class Body>
+bool runCodec(const Body& body)
+{
+    Codec codec;
+    ErrorManager error;
+    installErrorManager(*reinterpret_cast<jpeg_common_struct*>(&codec), error);
+    if (setjmp(error.jump)) {
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&codec));
+        return true;
+    }
+    const bool failed = body(codec);
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&codec));
+    return failed;
+}
+
 // Set up right after jpeg_create_decompress, before any allocation that depends on the stream.
 void bound(jpeg_decompress_struct& codec, Progress& progress)
 {
@@ -105,59 +124,72 @@
     codec.dither_mode = JDITHER_NONE;
 }
 
+// The decoding steps that the alpha and the colour picture share. Once the size is known and
+// accepted, prepare(codec) checks the components, chooses the output colour space and finds room
+// for the rows; readRow(codec) then reads the row at output_scanline. Both return true to give the
+// picture up, and both follow the rule of runCodec about C++ objects. True on failure.
+template <class Prepare, class ReadRow>
+bool decodePicture(const uint8_t* data, uint32_t size, CDecodeWatch& watch, const Prepare& prepare,
+    const ReadRow& readRow)
+{
+    Progress progress { {}, &watch };
+    return runCodec<jpeg_decompress_struct>([&](jpeg_decompress_struct& codec) {
+        jpeg_create_decompress(&codec);
+        bound(codec, progress);
+        jpeg_mem_src(&codec, data, size);
+        jpeg_read_header(&codec, TRUE);
+        configure(codec);
+        jpeg_calc_output_dimensions(&codec);
+        // Four bytes a pixel for either picture: an alpha picture must match a colour surface of
+        // that depth, so a larger one could never be used.
+        if (!IImageLoader::fitsSurfaceCap(codec.output_width, codec.output_height, 4)
+            || !plausibleForItsSize(codec, size) || prepare(codec))
+            return true;
+        jpeg_start_decompress(&codec);
+        while (codec.output_scanline < codec.output_height) {
+            if (readRow(codec))
+                return true;
+        }
+        jpeg_finish_decompress(&codec);
+        return false;
+    });
+}
+
 struct AlphaImage {
     uint32_t width = 0;
     uint32_t height = 0;
 };
 
-// Decodes the one-component alpha picture into block (grown to fit). The frame holds no C++ object
-// that a jump would skip, and no exception leaves it; block belongs to the caller. True on failure.
+// Decodes the one-component alpha picture into block (grown to fit). No exception leaves it; block
+// belongs to the caller, and image counts only after success. True on failure.
 bool decodeAlpha(const uint8_t* data, uint32_t size, std::unique_ptr<uint8_t[]>& block, uint32_t& blockSize,
     AlphaImage& image, CDecodeWatch& watch)
 {
-    jpeg_decompress_struct codec;
-    Progress progress { {}, &watch };
-    ErrorManager error;
-    installErrorManager(*reinterpret_cast<jpeg_common_struct*>(&codec), error);
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&codec);
-        return true;
-    }
-    jpeg_create_decompress(&codec);
-    bound(codec, progress);
-    jpeg_mem_src(&codec, data, size);
-    jpeg_read_header(&codec, TRUE);
-    configure(codec);
-    jpeg_calc_output_dimensions(&codec);
-    // The alpha picture must be one plain grey plane: anything else would not match the bytes the
-    // colour rows consume. It must match a colour surface of four bytes a pixel, so a larger one
-    // could never be used.
-    if (codec.num_components != 1 || !IImageLoader::fitsSurfaceCap(codec.output_width, codec.output_height, 4)
-        || !plausibleForItsSize(codec, size)) {
-        jpeg_destroy_decompress(&codec);
-        return true;
-    }
-    codec.out_color_space = JCS_GRAYSCALE;
-    const uint32_t needed = codec.output_width * codec.output_height;
-    if (blockSize < needed) {
-        block.reset(new (std::nothrow) uint8_t[needed]);
-        if (!block) {
-            blockSize = 0;
-            jpeg_destroy_decompress(&codec);
-            return true;
+    const auto prepare = [&](jpeg_decompress_struct& codec) {
+        // The alpha picture must be one plain grey plane: anything else would not match the bytes
+        // the colour rows consume.
+        if (codec.num_components != 1)
+            return true;
+        codec.out_color_space = JCS_GRAYSCALE;
+        const uint32_t needed = codec.output_width * codec.output_height;
+        if (blockSize < needed) {
+            block.reset(new (std::nothrow) uint8_t[needed]);
+            if (!block) {
+                blockSize = 0;
+                return true;
+            }
+            blockSize = needed;
         }
-        blockSize = needed;
-    }
-    jpeg_start_decompress(&codec);
-    while (codec.output_scanline < codec.output_height) {
+        image.width = codec.output_width;
+        image.height = codec.output_height;
+        return false;
+    };
+    const auto readRow = [&](jpeg_decompress_struct& codec) {
         JSAMPROW row = block.get() + static_cast<size_t>(codec.output_scanline) * codec.output_width;
         jpeg_read_scanlines(&codec, &row, 1);
-    }
-    image.width = codec.output_width;
-    image.height = codec.output_height;
-    jpeg_finish_decompress(&codec);
-    jpeg_destroy_decompress(&codec);
-    return false;
+        return false;
+    };
+    return decodePicture(data, size, watch, prepare, readRow);
 }
 
 // The colour (or grey) picture straight into the surface rows, with the alpha bytes merged in.
@@ -166,57 +198,42 @@
 bool decodeColour(ISurface& surface, const uint8_t* data, uint32_t size, bool withAlpha, const uint8_t* alpha,
     const AlphaImage& alphaImage, CDecodeWatch& watch)
 {
-    jpeg_decompress_struct codec;
-    Progress progress { {}, &watch };
-    ErrorManager error;
-    installErrorManager(*reinterpret_cast<jpeg_common_struct*>(&codec), error);
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&codec);
-        return true;
-    }
-    jpeg_create_decompress(&codec);
-    bound(codec, progress);
-    jpeg_mem_src(&codec, data, size);
-    jpeg_read_header(&codec, TRUE);
-    configure(codec);
-    int format = -1;
-    if (codec.num_components == 3) {
-        codec.out_color_space = JCS_EXT_BGRX; // the fourth byte comes out as 0xFF
-        format = withAlpha ? ISurface::FORMAT_ARGB32 : ISurface::FORMAT_RGB32;
-    } else if (codec.num_components == 1 && !withAlpha) {
-        codec.out_color_space = JCS_GRAYSCALE;
-        format = ISurface::FORMAT_GRAY8;
-    }
-    jpeg_calc_output_dimensions(&codec);
-    const uint32_t width = codec.output_width;
-    const uint32_t height = codec.output_height;
-    // An alpha picture of another size would be read past its end (or leave rows without alpha):
-    // it is ignored, and the colour picture shows opaque.
-    const bool mergeAlpha = alpha && alphaImage.width == width && alphaImage.height == height;
-    if (format < 0 || !IImageLoader::fitsSurfaceCap(width, height, 4) || !plausibleForItsSize(codec, size)
-        || IImageLoader::createSurface(surface, static_cast<int>(width), static_cast<int>(height), format)) {
-        jpeg_destroy_decompress(&codec);
-        return true;
-    }
-    surface.beginCpuAccess();
-    jpeg_start_decompress(&codec);
-    while (codec.output_scanline < height) {
+    bool mergeAlpha = false;
+    const auto prepare = [&](jpeg_decompress_struct& codec) {
+        int format = -1;
+        if (codec.num_components == 3) {
+            codec.out_color_space = JCS_EXT_BGRX; // the fourth byte comes out as 0xFF
+            format = withAlpha ? ISurface::FORMAT_ARGB32 : ISurface::FORMAT_RGB32;
+        } else if (codec.num_components == 1 && !withAlpha) {
+            codec.out_color_space = JCS_GRAYSCALE;
+            format = ISurface::FORMAT_GRAY8;
+        }
+        const uint32_t width = codec.output_width;
+        const uint32_t height = codec.output_height;
+        // An alpha picture of another size would be read past its end (or leave rows without
+        // alpha): it is ignored, and the colour picture shows opaque.
+        mergeAlpha = alpha && alphaImage.width == width && alphaImage.height == height;
+        if (format < 0
+            || IImageLoader::createSurface(surface, static_cast<int>(width), static_cast<int>(height), format))
+            return true;
+        surface.beginCpuAccess();
+        return false;
+    };
+    const auto readRow = [&](jpeg_decompress_struct& codec) {
+        const uint32_t width = codec.output_width;
         const uint32_t y = codec.output_scanline;
         JSAMPROW row = surface.getRow(static_cast<int>(y));
-        if (!row) {
-            jpeg_destroy_decompress(&codec);
-            return true;
-        }
+        if (!row)
+            return true;
         jpeg_read_scanlines(&codec, &row, 1);
         if (mergeAlpha) {
             const uint8_t* source = alpha + static_cast<size_t>(y) * width;
             for (uint32_t x = 0; x < width; ++x)
                 row[x * 4 + 3] = source[x];
         }
-    }
-    jpeg_finish_decompress(&codec);
-    jpeg_destroy_decompress(&codec);
-    return false;
+        return false;
+    };
+    return decodePicture(data, size, watch, prepare, readRow);
 }
 
 // A destination that fills the caller's block first and then moves to blocks of its own, each
@@ -265,15 +282,10 @@
 
 void finishDestination(j_compress_ptr) { }
 
-bool compress(ISurface& surface, MemoryDestination& destination, int quality, size_t& length)
-{
-    jpeg_compress_struct codec;
-    ErrorManager error;
-    installErrorManager(*reinterpret_cast<jpeg_common_struct*>(&codec), error);
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&codec);
-        return true;
-    }
+// The body of an encode, run by runCodec, which also releases the codec. True on failure.
+bool compress(jpeg_compress_struct& codec, ISurface& surface, MemoryDestination& destination, int quality,
+    size_t& length)
+{
     jpeg_create_compress(&codec);
     codec.dest = &destination.base;
     codec.image_width = static_cast<JDIMENSION>(surface.getWidth());
@@ -287,13 +299,12 @@
     while (codec.next_scanline < codec.image_height) {
         JSAMPROW row = surface.getRow(static_cast<int>(codec.next_scanline));
         if (!row)
-            ERREXIT(&codec, JERR_BAD_IN_COLORSPACE);
+            return true;
         jpeg_write_scanlines(&codec, &row, 1);
     }
     jpeg_finish_compress(&codec);
     const size_t blockSize = destination.ownBlock ? destination.ownSize : destination.callerSize;
     length = blockSize - destination.base.free_in_buffer;
-    jpeg_destroy_compress(&codec);
     return false;
 }
 
@@ -352,7 +363,9 @@
     destination.base.next_output_byte = destination.callerBlock;
     destination.base.free_in_buffer = destination.callerSize;
     size_t length = 0;
-    const bool failed = compress(*surface, destination, quality, length);
+    const bool failed = runCodec<jpeg_compress_struct>([&](jpeg_compress_struct& codec) {
+        return compress(codec, *surface, destination, quality, length);
+    });
     std::free(destination.ownBlock);
     if (failed || length > UINT32_MAX)
         return 0;
